The step decision after "Signatures" picks a `rawSearchMode` as a bare number, and the scan launch matches the same bare numbers again. The resume check then relies on those numbers forming a range. The split of scan modes 0 to 3 into deleted-file and media modes is also written twice, once for the method and once for the status text. Please make the raw search modes readable by name wherever they are chosen, launched or checked for resuming, and state the scan mode split once. Steps, argument arrays and status texts must stay exactly as they are.

`decideSignatureStep` and `scanLaunchFor` are two halves of one agreement. The first returns a `rawSearchMode` of 0 to 5, and the second switches on that number to choose the entry and the argument array. Nothing in the code ties the halves together except the digits. Someone reading `return {boxOrStart, 2, true}` has to go to `case 2` and interpret an array beginning with 0 and 1 to learn that this is a signature search without the deleted-file scan.

The digits are also easy to confuse with others in the same functions. In the branch for `volumeScanType == 2`, the line `scanMode == 2 ? Then::kStart : boxOrStart, 1, true` mixes a scan mode of 2 with a raw search mode of 1. Further down, a `volumeScanType` of 3 leads to a `rawSearchMode` of 3, which is a coincidence of numbering. A slip between these would compile without a warning, because the numbers all have the same type.

The resume condition has a subtler weakness. It tests `rawSearchMode >= 1 && rawSearchMode <= 4`, while the comment above it says that the modes with a signature search can be resumed. The range gives the right answer only because the two modes without signatures happen to be the lowest and the highest. I want the condition to say what the comment says, so I exclude `kDeletedFilesOnly` and `kTreeOnly` by name. The switch has already returned `std::nullopt` for anything outside 0 to 5, so excluding those two leaves precisely 1 to 4.

The second duplication concerns `scanMode`. The method calculation groups 0 with 1 and 2 with 3, and `statusFormatForScanMode` repeats that grouping as case labels. If one copy changed alone, a scan could announce a search for deleted files while its array carried the method of a media search. Two small predicates, `isDeletedFileMode` and `isMediaMode`, can hold the grouping for both functions. The status function then becomes two early returns followed by the tree text.

I considered an enumeration as the type of `rawSearchMode`, which would let the compiler check more. However, `SignatureStep::rawSearchMode` and the parameter of `scanLaunchFor` are `std::int32_t` in the header, and the scan runner passes the controller's own `rawSearchMode` straight in. Changing that type would spread well beyond this file. Constants of type `std::int32_t` in an unnamed namespace work both in the returned aggregates and as case labels, and the interface stays as it is. A table with one row per mode is another option, but the arrays differ in length and element types, so the switch remains easier to read.

I leave the comparisons of `scanMode` with 0 and 2 inside the first branch alone. Each has a comment directly above it that says which scan is meant, and each singles out one mode rather than a group. The predicates would be wrong there: `isMediaMode` would also accept mode 3, which must keep offering the raw slider when the box is on. The volume scan types keep their numbers as well, since this work is about the raw search modes.

Two inputs show that the results hold. With `scanMode` 2, `volumeScanType` 2, file system recovery supported, nothing skipped and the raw box on, the present lines give `kStart`, 1 and true. The new lines give `kStart`, `kDeletedFilesAndSignatures` and true, and that constant is 1. With `rawSearchMode` 2, `scanMode` 3 and a resume from 4096, the present array is 0, 1, the selected signatures, method 1, 4096 and "auto". The new lines build the same six elements in the same order, because `isMediaMode(3)` is true and mode 2 is neither of the excluded modes.

The edges are the values outside the known sets. A `rawSearchMode` of -1 or 6 still reaches the default label and returns `std::nullopt` before the resume condition is evaluated. A `scanMode` of 4 or 5, or a negative one, satisfies neither predicate, so the method stays -1 and the status stays "Creating tree from %@". One cost of the exclusion is that a future mode without a signature search would have to be added to the condition, but the names make that easier to notice than a numeric bound does.

The tests already check the status text for modes 1 and 5, and both should pass untouched. Useful further checks would set `resumeFrom` for every mode from 0 to 5 and expect the trailing position and "auto" for 1 to 4 alone. Another would compare method and status text for scan modes 0 to 4. Such tests should use the plain numbers, because the constants are private to this file and the numeric values are what the controller exchanges.

@@ -8,48 +8,65 @@
 
 namespace nua {
 
+namespace {
+
+// The values of rawSearchMode, named after what the scan runs: decideSignatureStep picks one and
+// scanLaunchFor turns it into an entry and its arguments.
+constexpr std::int32_t kDeletedFilesOnly = 0;
+constexpr std::int32_t kDeletedFilesAndSignatures = 1;
+constexpr std::int32_t kSignaturesOnly = 2;
+constexpr std::int32_t kDiskSignatures = 3;
+constexpr std::int32_t kTreeAndSignatures = 4;
+constexpr std::int32_t kTreeOnly = 5;
+
+// The two groups of scan modes that share a method and a status text; any other mode is in neither.
+bool isDeletedFileMode(std::int32_t scanMode) { return scanMode == 0 || scanMode == 1; }
+bool isMediaMode(std::int32_t scanMode) { return scanMode == 2 || scanMode == 3; }
+
+}  // namespace
+
 SignatureStep decideSignatureStep(std::int32_t scanMode, std::int32_t volumeScanType, bool supportsFileSystemRecovery,
                                   bool skipped, bool rawBoxOn) {
   using Then = SignatureStep::Then;
   const Then boxOrStart = rawBoxOn ? Then::kRawSlider : Then::kStart;
   // Scan mode 5 never takes this branch and goes on to the tree-scan steps below.
   if (volumeScanType == 2 && scanMode != 5) {
-    if (!supportsFileSystemRecovery) return {boxOrStart, 2, true};
+    if (!supportsFileSystemRecovery) return {boxOrStart, kSignaturesOnly, true};
     // The deleted-file scan alone never offers a range, so the slider texts are left alone.
-    if (scanMode == 0 || skipped) return {Then::kStart, 0, false};
+    if (scanMode == 0 || skipped) return {Then::kStart, kDeletedFilesOnly, false};
     // A fast photo recovery always searches the whole range.
-    return {scanMode == 2 ? Then::kStart : boxOrStart, 1, true};
+    return {scanMode == 2 ? Then::kStart : boxOrStart, kDeletedFilesAndSignatures, true};
   }
   // Types 0 and 1 go on to the tree-scan steps; type 3 gets mode 3; any other type returns the
   // default kNothing.
   if (volumeScanType != 0 && volumeScanType != 1 && scanMode != 5) {
     if (volumeScanType != 3) return {};
-    return {boxOrStart, 3, true};
+    return {boxOrStart, kDiskSignatures, true};
   }
   // For example, a skipped search with the raw box on gives kRawSliderAndStart with mode 5.
-  if (skipped) return {rawBoxOn ? Then::kRawSliderAndStart : Then::kStart, 5, true};
-  return {boxOrStart, 4, true};
+  if (skipped) return {rawBoxOn ? Then::kRawSliderAndStart : Then::kStart, kTreeOnly, true};
+  return {boxOrStart, kTreeAndSignatures, true};
 }
 
 std::optional<ScanLaunch> scanLaunchFor(std::int32_t rawSearchMode, std::int32_t scanMode, std::int32_t treeScanMode,
                                         const SigSelArray& sigSelArray, std::optional<std::uint64_t> resumeFrom) {
   // Scan modes 0 and 1 give method 0, modes 2 and 3 give 1, and any other mode gives -1.
-  const std::int64_t method = (scanMode == 0 || scanMode == 1) ? 0 : (scanMode == 2 || scanMode == 3) ? 1 : -1;
+  const std::int64_t method = isDeletedFileMode(scanMode) ? 0 : isMediaMode(scanMode) ? 1 : -1;
   const std::string scanName = treeScanMode == 1 ? "Advanced Scan" : "Normal Scan";
   ScanLaunch launch;
   switch (rawSearchMode) {
-    case 0: launch.arguments = {std::int64_t{1}, std::int64_t{0}}; break;
-    case 1: launch.arguments = {std::int64_t{1}, std::int64_t{1}, sigSelArray, method}; break;
-    case 2: launch.arguments = {std::int64_t{0}, std::int64_t{1}, sigSelArray, method}; break;
-    case 3:
+    case kDeletedFilesOnly: launch.arguments = {std::int64_t{1}, std::int64_t{0}}; break;
+    case kDeletedFilesAndSignatures: launch.arguments = {std::int64_t{1}, std::int64_t{1}, sigSelArray, method}; break;
+    case kSignaturesOnly: launch.arguments = {std::int64_t{0}, std::int64_t{1}, sigSelArray, method}; break;
+    case kDiskSignatures:
       launch.entry = ScanEntry::kScanForDeletedFilesDisk;
       launch.arguments = {sigSelArray, method};
       break;
-    case 4:
+    case kTreeAndSignatures:
       launch.entry = ScanEntry::kStartMakingTree;
       launch.arguments = {scanName, std::int64_t{1}, sigSelArray};
       break;
-    case 5:
+    case kTreeOnly:
       launch.entry = ScanEntry::kStartMakingTree;
       launch.arguments = {scanName, std::int64_t{0}};
       break;
@@ -57,7 +74,7 @@
     default: return std::nullopt;
   }
   // Modes with a signature search can be resumed: their arrays end in the begin position and "auto".
-  if (resumeFrom && rawSearchMode >= 1 && rawSearchMode <= 4) {
+  if (resumeFrom && rawSearchMode != kDeletedFilesOnly && rawSearchMode != kTreeOnly) {
     launch.arguments.emplace_back(static_cast<std::int64_t>(*resumeFrom));
     launch.arguments.emplace_back(std::string("auto"));
   }
@@ -65,14 +82,10 @@
 }
 
 const char* statusFormatForScanMode(std::int32_t mode) {
-  switch (mode) {
-    case 0:
-    case 1: return "Searching for deleted files from %@";
-    case 2:
-    case 3: return "Searching for music, video and photos from %@";
-    // Every mode other than 0 to 3 gets the tree text.
-    default: return "Creating tree from %@";
-  }
+  if (isDeletedFileMode(mode)) return "Searching for deleted files from %@";
+  if (isMediaMode(mode)) return "Searching for music, video and photos from %@";
+  // Every mode other than 0 to 3 gets the tree text.
+  return "Creating tree from %@";
 }
 
 }  // namespace nua
